The path tests that walk a face node by node spell out the same walk twice: once to sum the enclosed area and once to check the faces of the planar drawing. Both copies cast away const only to ask an arc for its other end. The two tests that draw a figure also repeat the loop that files segments, and the casts to PointNode are written out at each use.

Please state the walk, the drawing loop and the cast once each, so the tests read as geometry. Every existing check must stay, with the same expected values.

TwiceArea and the face loop in FacesOfAPlanarDrawing do the same thing with a mesh. Both set v to m.begin, go through m.arcs, ask each arc for its other end and move v there. They differ only in what they do at each arc: TwiceArea adds a cross product, while the face loop records which side of the arc was used. The walk is therefore a property of Mesh, but it is written by hand in two places.

Both copies also carry an avoidable const_cast. They declare v as const OvGraphNode*, although Mesh::begin is a plain OvGraphNode*, and GetOtherNode takes a non-const pointer and returns one. The const is added at the start of the walk and has to be removed again at every arc. It protects nothing, because neither loop modifies a node. A walk that keeps the pointer type of begin needs no cast at all.

I want Mesh to provide the walk as data. A small Step struct holds the arc, the node it leaves and the node it reaches, and Mesh::Steps() returns these in walking order. The area sum needs from and to, and the side bookkeeping needs arc and from. The closing check needs only the to of the last step. With these three fields, neither user has to track a current node any more.

One alternative is to return just the list of nodes passed, which has one more entry than there are arcs. The area sum would then read entries k and k + 1, and the side bookkeeping would index two vectors in parallel, which is an easy place for an off-by-one mistake. Another is a function that takes a callback per step, but the closing check needs the final node after the loop, so the caller would again have to keep a variable. A vector of steps works with a range-based for and keeps the last node reachable through back().

Steps() builds a vector on each call, and the planar drawing test walks each face twice, once for the sides and once inside TwiceArea. That cost does not matter here, because the figure has only eight arcs. In TwiceArea the range-based for runs directly over the returned vector, which is safe because the temporary lives until the loop ends.

The drawing loop is the second repetition. Both figure tests declare an int array of four columns and then call g.Create with a new AngleArc built from s[0] to s[3]. I move this into DrawSegments, which takes the graph and an initializer list of Segment. The named fields x0, y0, x1 and y1 say what the four numbers mean, which the column indices do not. The segments are still filed in the order in which they are written, so the graph receives the same sequence of Create calls.

The third repetition is the downcast to PointNode, which is spelled out in TwiceArea, in the loop around the centre node, and twice in CheckNodeMergeClosesAFace. A one-line AsPoint covers all of them. It stays a static_cast, because these figures are built only from AngleArc segments, whose ends are PointNode objects. It takes and returns non-const pointers, since the merge test writes m_nY through the result. The readers can still store the result in a pointer to const.

A triangle of the planar drawing shows that the arithmetic does not change. Suppose the walk goes from (0, 0) to (1, 1), then to (2, 0), and back to (0, 0). The present loop adds 0, then 1 * 0 - 2 * 1 = -2, then 0, so TwiceArea gives -2. With Steps() the three from and to pairs are the same points in the same order, so the terms are again 0, -2 and 0. The widening to long long stays in the expression as it is.

The outline of the square is the counter-clockwise case. Walking (0, 0), (2, 0), (2, 2), (0, 2) and back adds 0, 4, 4 and 0, which makes 8 under both the present and the new lines. The side bookkeeping agrees as well. At the first arc v equals m.begin today, and from equals m.begin afterwards, so the comparison with GetNode(0) yields the same bool and the same pair goes into sides.

The one edge case to consider is an empty mesh, because steps.back() requires at least one step. The face loop already calls m.arcs.front() in the assertion just before the walk, so it relies on a non-empty mesh today. FindMesh also promises a path that holds at least the arc itself when an end is null. Steps() itself simply returns an empty vector for an empty mesh, and TwiceArea then gives 0 as it does now.

The closing check keeps its meaning: the last node reached must be m.begin. Only the expression that gtest prints on a failure differs, since it now names the last step instead of v. The comment that the last segment repeats the first stays beside that segment, because it explains why nine segments give eight arcs in the assertion that follows.

No new test is needed, because the existing expectations already pin what could go wrong here. The count of sixteen sides fails if a step pairs an arc with the wrong node. The arc count after the planar drawing fails if a segment that is drawn only once is lost. In the merge test, the begin node with m_nY equal to 3 and the drop to four nodes after its move cover both the reading and the writing use of AsPoint. All of these values stay exactly as they are.

@@ -11,9 +11,28 @@
 
 using Arcs = std::vector<OvGraphArc*>;
 
+/// One arc of a walk, with the node it leaves and the node it reaches.
+struct Step {
+    OvGraphArc* arc;
+    OvGraphNode* from;
+    OvGraphNode* to;
+};
+
 struct Mesh {
     Arcs arcs;
     OvGraphNode* begin;
+
+    /// The arcs in walking order from begin, each with the nodes it joins on the way.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        OvGraphNode* v = begin;
+        for (OvGraphArc* a : arcs) {
+            OvGraphNode* w = a->GetOtherNode(v);
+            steps.push_back({a, v, w});
+            v = w;
+        }
+        return steps;
+    }
 };
 
 Mesh Take(OvGraphPath* path) {
@@ -36,17 +55,30 @@
         a->Connect();
 }
 
+/// A straight line from (x0, y0) to (x1, y1).
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+/// Files each segment in g, in order, as an AngleArc between two new PointNodes.
+void DrawSegments(OvGraph& g, std::initializer_list<Segment> segments) {
+    for (const Segment& s : segments)
+        g.Create(new AngleArc(s.x0, s.y0, s.x1, s.y1));
+}
+
+/// The node as the PointNode it is in every drawn graph.
+PointNode* AsPoint(OvGraphNode* node) {
+    return static_cast<PointNode*>(node);
+}
+
 /// Twice the signed area that the path encloses, walked from its begin node.
 long long TwiceArea(const Mesh& m) {
     long long sum = 0;
-    const OvGraphNode* v = m.begin;
-    for (OvGraphArc* a : m.arcs) {
-        const OvGraphNode* w = a->GetOtherNode(const_cast<OvGraphNode*>(v));
-        const auto* p = static_cast<const PointNode*>(v);
-        const auto* q = static_cast<const PointNode*>(w);
+    for (const Step& s : m.Steps()) {
+        const PointNode* p = AsPoint(s.from);
+        const PointNode* q = AsPoint(s.to);
         sum +=
             static_cast<long long>(p->m_nX) * q->m_nY - static_cast<long long>(q->m_nX) * p->m_nY;
-        v = w;
     }
     return sum;
 }
@@ -132,11 +164,9 @@
 TEST(OvGraphPath, FacesOfAPlanarDrawing) {
     // A square with its centre joined to the four corners.
     OvGraph g;
-    const int segments[][4] = {
-        {0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}, {1, 1, 0, 0},
-        {1, 1, 2, 0}, {2, 2, 1, 1}, {0, 2, 1, 1}, {2, 0, 0, 0}}; // the last one repeats the first
-    for (const auto& s : segments)
-        g.Create(new AngleArc(s[0], s[1], s[2], s[3]));
+    DrawSegments(g, {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0},
+                     {1, 1, 0, 0}, {1, 1, 2, 0}, {2, 2, 1, 1}, {0, 2, 1, 1},
+                     {2, 0, 0, 0}}); // the last one repeats the first
     ASSERT_EQ(g.GetNodeNum(), 5);
     ASSERT_EQ(g.GetArcNum(), 8);
 
@@ -144,7 +174,7 @@
     OvGraphNode* centre = g[g.Find(PointNode(1, 1))];
     std::vector<std::pair<int, int>> around;
     for (std::int32_t i = 0; i < centre->GetArcNum(); ++i) {
-        const auto* n = static_cast<PointNode*>(centre->GetArc(i)->GetOtherNode(centre));
+        const PointNode* n = AsPoint(centre->GetArc(i)->GetOtherNode(centre));
         around.emplace_back(n->m_nX, n->m_nY);
     }
     EXPECT_EQ(around, (std::vector<std::pair<int, int>>{{2, 2}, {0, 2}, {0, 0}, {2, 0}}));
@@ -160,12 +190,10 @@
                 continue;
             const Mesh m = Take(g(i)->FindMesh(side));
             ASSERT_EQ(m.arcs.front(), g(i));
-            const OvGraphNode* v = m.begin;
-            for (OvGraphArc* a : m.arcs) {
-                EXPECT_TRUE(sides.insert({a, a->GetNode(0) == v}).second);
-                v = a->GetOtherNode(const_cast<OvGraphNode*>(v));
-            }
-            EXPECT_EQ(v, m.begin); // closed
+            const std::vector<Step> steps = m.Steps();
+            for (const Step& s : steps)
+                EXPECT_TRUE(sides.insert({s.arc, s.arc->GetNode(0) == s.from}).second);
+            EXPECT_EQ(steps.back().to, m.begin); // closed
             areas.push_back(TwiceArea(m));
         }
     EXPECT_EQ(sides.size(), 16u);
@@ -176,9 +204,7 @@
 TEST(OvGraphPath, CheckNodeMergeClosesAFace) {
     // A square drawn open: its fourth side ends at (0, 3) instead of (0, 2).
     OvGraph g;
-    const int segments[][4] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 3, 0, 0}};
-    for (const auto& s : segments)
-        g.Create(new AngleArc(s[0], s[1], s[2], s[3]));
+    DrawSegments(g, {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 3, 0, 0}});
     ASSERT_EQ(g.GetNodeNum(), 5);
     PointNode p00(0, 0), p20(2, 0);
     AngleArc probe(&p00, &p20);
@@ -188,10 +214,10 @@
     const Mesh open = Take(ab->FindMesh(0)); // blocked at (0, 2), extended to (0, 3)
     EXPECT_EQ(open.arcs.size(), 4u);
     EXPECT_EQ(open.arcs[1], ab);
-    EXPECT_EQ(static_cast<PointNode*>(open.begin)->m_nY, 3);
+    EXPECT_EQ(AsPoint(open.begin)->m_nY, 3);
 
     const std::int32_t loose = g.Find(PointNode(0, 3));
-    static_cast<PointNode*>(g[loose])->m_nY = 2;
+    AsPoint(g[loose])->m_nY = 2;
     const std::int32_t kept = g.CheckNode(loose, nullptr);
     EXPECT_EQ(g.GetNodeNum(), 4);
     EXPECT_EQ(kept, g.Find(PointNode(0, 2)));
